Replacing a file on Windows fails at once when another program holds it open, even if that program is a virus scanner or an indexer that lets go an instant later. The user is then told to close a program they never opened. Replacement should outlast such brief holds. A file that stays open must still fail with the same error after a short, bounded wait, and other failures must not be delayed.

`replaceFile` makes one attempt, a `MoveFileExW` run through `evenReadOnly`. If that attempt fails, the function translates the last Windows error with `setErrno` and returns false. It already takes care to recognise a file held open: the lines before `setErrno` set the last error to `ERROR_SHARING_VIOLATION` when `why` says so, and keep the first error otherwise. What is missing is any further try based on that knowledge, which only decides the errno. A hold of a few milliseconds is treated exactly like a drawing that stays open all afternoon. Scanners and indexers tend to open files that have just been written, and freshly written temporary files are what this function moves into place.

The right condition for another try is therefore the one the function already computes, `ERROR_SHARING_VIOLATION`. I turn the present body into a helper, `moveOver`, which makes one try and leaves its reason in `GetLastError()`, as `evenReadOnly` does. `replaceFile` keeps its signature, converts both paths once, and repeats `moveOver` after the waits in `kBusyWaits`: 10, 20, 40 and 80 milliseconds. Retrying inside the `evenReadOnly` call would be too early, because a refusal that arrives as `ERROR_ACCESS_DENIED` is only recognised as a sharing violation afterwards. Retrying on every `ERROR_ACCESS_DENIED` would make users wait for permissions that a delay does not change. `setErrno` moves out of the helper, so errno is set once, from the last try.

Take a target that a scanner holds for 25 ms without sharing deletion. Today the only try happens at 0 ms and the result is false. With the waits, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds. If a CAD application keeps the target open, five tries fail over at least 150 ms of waiting. The function then returns false with the last error still `ERROR_SHARING_VIOLATION`, so the user gets the same advice to close the file. A target whose permissions forbid the move, and which nobody has open, keeps `ERROR_ACCESS_DENIED`; the loop stops before its first `Sleep`, so that failure is as quick as today. A success on the first try does not wait either.

The cost is the delay when a file really is held. `Sleep` may run somewhat longer than asked, so 150 ms is a nominal figure, and a caller that replaces many held files pays it for each of them. The stat cache is also saved through this function, so a cache held open can slow a command by about that much. I think this is acceptable, and it is the reason for keeping the waits few and short.

A test should open the target without delete sharing, release it from another thread after about 25 ms, and expect the replacement to succeed with the new content in place. A second test should keep the handle open throughout and expect false, errno `EBUSY`, and both files as they were. Neither should assert tight timings, since a loaded machine can stretch every wait.

@@ -370,9 +370,15 @@
     return false;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+namespace {
+
+// Milliseconds to wait before each further try of a replacement that a file held open prevents:
+// a virus scanner or an indexer holds a new file for an instant only.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Moves the file `source` over `target` in one try; when that fails, GetLastError() tells why:
+// ERROR_SHARING_VIOLATION for a file that is held open.
+bool moveOver(const std::wstring& source, const std::wstring& target) {
     const bool moved = evenReadOnly(target, [&] {
         return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -392,8 +398,24 @@
             CloseHandle(probe);
         SetLastError(why == ERROR_SHARING_VIOLATION ? why : error);
     }
-    setErrno();
-    return false;
+    return false;
+}
+
+}  // namespace
+
+bool replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    bool moved = moveOver(source, target);
+    for (const DWORD wait : kBusyWaits) {
+        if (moved || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        moved = moveOver(source, target);
+    }
+    if (!moved)
+        setErrno();
+    return moved;
 }
 
 bool removeFile(const std::string& path) {
